make_fuzz_corpus can only write. To find out whether the committed seeds still match what the program makes, one has to regenerate over them and look for changed files, which alters the folder being questioned. Add `make_fuzz_corpus --check <corpus folder>`. It should write nothing, name on standard error each seed file that is missing, unreadable or different, and say where a differing file first departs. It should exit with 0 when all seeds match and 1 otherwise. Plain `make_fuzz_corpus <corpus folder>` must keep producing the same files, and wrong arguments still exit with 2.

The header comment promises that every byte not fixed by `fuzz_keys.hpp` comes from a seeded `ByteSource`, so a rerun writes identical files. That promise makes the committed seeds verifiable, but the program offers no way to verify them. Its only action is to open each target with `std::ios::trunc` and write it again. If a test writer changes its output, the seeds in the folder silently become stale until somebody reruns the tool and inspects the result.

The cause is in how the program is put together. Each corpus function takes the folder, builds a seed and immediately passes it to `write`, folding the result into a `bool`. Making a seed and storing it are one step, so a second use of the same bytes has nowhere to attach. A check needs the list of paths and bytes without the side effect.

I therefore separate the two. The corpus functions receive a `Corpus&` and call `corpus.add(folder, name, bytes)`, and they return `void`, because adding to a list in memory has no write failure to report. `make_corpus` runs them all and returns the list. After that, `write_corpus` and `check_corpus` are two short loops over the same `Seed` values, so the check cannot drift away from what the tool would write.

One alternative is to leave the functions alone, write into a temporary folder and compare the two trees. That touches fewer lines, but a check would then need a writable place, cleanup after failures and a tree walk, all to compare bytes that were in memory to begin with. Another is a mode flag that makes `write` compare instead of write. I reject that too, because a function called `write` that sometimes only reads is misleading, and the `&&` chain in `main` would stop the report at the first corpus with a mismatch.

The order of generation matters. `vault_meta`, `item_blobs` and `singleton_blobs` share one `ByteSource` seeded with 0x5eed, and that class hands out a deterministic stream that advances as it is used. If I swapped two of those calls, the keys and nonces in the sealed files would change. `make_corpus` keeps the present order of all eight calls, and I put the reason in its comment so that nobody rearranges them for tidiness.

For each seed, `difference` reads the file under the given folder and returns an empty string when the bytes agree. Otherwise it returns either "missing or unreadable" or the offset of the first differing byte with both sizes. The offset is cheap to compute with `std::mismatch`, and it helps: a difference near the start of a chunk points to its header or checksum, while one at the end points to trailing bytes. I use the four-iterator form of `std::mismatch`, since the two buffers may have different lengths.

Take `catalog_json/empty.json`, whose expected content is the two bytes `{}`. Suppose an editor has appended a newline, so the file on disk has three bytes. Under the present lines, running the tool with `fuzz/corpus` truncates the file, writes `{}` and exits with 0, and nothing in its output says that the file was wrong. With `--check fuzz/corpus`, the program prints `fuzz/corpus/catalog_json/empty.json: differs at byte 2 (3 bytes, expected 2)`, leaves the file as it is and exits with 1.

The second example concerns the arguments. Today `make_fuzz_corpus --check` has an `argc` of 2, so the program accepts it and writes the whole corpus into a folder literally named `--check`. In the new `main`, a first argument equal to `--check` raises the required `argc` to 3, so the same command prints the usage line and returns 2. Somebody who really wants a folder with that name can still write `./--check`.

Reading needs some care. A seed path could be a directory, or a file that cannot be opened. `read_file` asks `fs::file_size` with an `std::error_code`, which reports a missing path or a directory without throwing, and then reads exactly that many bytes through `std::ifstream::read`. A short read or a failed open leaves the stream in a failed state, and the function returns `std::nullopt`. An empty file on disk is a valid read of zero bytes, so it is reported as differing at byte 0 and not as missing.

`check_corpus` goes through the complete list and does not stop at the first problem. When a shared test writer changes, probably many seeds move together, and the full list of names shows the extent at once. A closing line gives the number of stale seeds, the total and the folder. Everything goes to standard error, as the existing messages do, and a clean check prints nothing.

I do not make the check fail on other files in the folder. Fuzzers commonly add the inputs they find to a corpus folder, and such a file is no evidence that a generated seed is stale. The header comment says so explicitly, because a reader might otherwise take a status of 0 to mean that the folder contains the seeds and nothing else.

Write mode keeps its file names, its contents and its "could not write into" message. Two details of its timing do change. All seeds are made before the first file is written, so a failure while generating leaves the folder untouched. A failed write also ends the run at that file, whereas the `ok &=` loops now carry on to the end of the current corpus. The exit status is 1 in both cases, and the run has to be repeated anyway. Holding the whole corpus in memory is not a concern, since these are small, hand-described documents and short histories.

The string overload of `write` loses its purpose, because only the catalog texts use it. They now go through `bytes_of`, which already performs the same conversion for the sealed plaintexts. The byte version of `write` stays exactly as it is, including the creation of parent folders. I also include `<cstdint>`, `<span>` and `<vector>` directly, since the new types name them, next to `<algorithm>`, `<cstddef>`, `<optional>` and `<system_error>` for the check itself.

A test should write into an empty folder and then expect `--check` on that folder to return 0 with no output. It should then delete one seed, truncate another by a byte and add an unrelated file, and expect status 1, exactly the two seeds named, and the folder unchanged afterwards. It should also pin that `--check` without a folder returns 2 and creates nothing. Comparing a fresh run with the files from the present program settles that the conversion has not changed any seed.

@@ -1,6 +1,15 @@
-// Writes the seed files of the fuzz corpora into a folder:
+// Writes the seed files of the fuzz corpora into a folder, or checks that the
+// folder holds them as this program makes them:
 //
 //   make_fuzz_corpus <dir>     (the committed seeds: make_fuzz_corpus fuzz/corpus)
+//   make_fuzz_corpus --check <dir>
+//
+// --check writes nothing into the folder. It names on standard error each
+// seed whose file is missing, unreadable or different; files that are no
+// seed of this program (a fuzzer's finds, say) are not looked at.
+//
+// Exit status: 0 when the seeds are written or match, 1 when they could not
+// be written or do not match, 2 for wrong arguments.
 //
 //   <dir>/vault_meta/      one file per vault.meta kind (ULV1, NTV5 modes, NTV6)
 //   <dir>/item_blob/       UL01 (also an empty note), NC05, ULA1, ULA5 sealed with
@@ -23,12 +32,19 @@
 //                          change chunk
 //
 // Every byte not fixed by fuzz_keys.hpp comes from a seeded ByteSource, so a
-// rerun writes identical files.
+// rerun makes identical files; --check rests on that.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "support/bundle_chunk.hpp"
 #include "support/change_chunk.hpp"
@@ -53,15 +69,81 @@
             static_cast<std::streamsize>(bytes.size()));
   return out.good();
 }
-bool write(const fs::path& path, std::string_view text) {
-  return write(path, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+
+// The bytes of a file; nothing when it is missing, no file or unreadable.
+std::optional<ByteVec> read_file(const fs::path& path) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  if (ec) return std::nullopt;
+  ByteVec bytes(static_cast<std::size_t>(size));
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  if (!in) return std::nullopt;
+  return bytes;
 }
 
 std::span<const std::uint8_t> bytes_of(std::string_view s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
-bool vault_meta(const fs::path& dir, ByteSource& src) {
+// One seed file: its path below the corpus folder and its bytes.
+struct Seed {
+  fs::path path;
+  ByteVec bytes;
+};
+
+// The seeds in the order they are made, held in memory so that writing and
+// checking work from the same list.
+class Corpus {
+ public:
+  // The seed <folder>/<name>. REQUIRES: no earlier seed has that path.
+  void add(std::string_view folder, std::string_view name, std::span<const std::uint8_t> bytes) {
+    seeds_.push_back(Seed{fs::path(folder) / name, ByteVec(bytes.begin(), bytes.end())});
+  }
+  const std::vector<Seed>& seeds() const noexcept { return seeds_; }
+
+ private:
+  std::vector<Seed> seeds_;
+};
+
+// Writes the seeds below `dir`, up to the first that cannot be written.
+bool write_corpus(const Corpus& corpus, const fs::path& dir) {
+  for (const Seed& seed : corpus.seeds()) {
+    if (!write(dir / seed.path, seed.bytes)) return false;
+  }
+  return true;
+}
+
+// How the file below `dir` departs from its seed; empty when it does not.
+std::string difference(const Seed& seed, const fs::path& dir) {
+  const std::optional<ByteVec> found = read_file(dir / seed.path);
+  if (!found) return "missing or unreadable";
+  const auto at =
+      std::mismatch(found->begin(), found->end(), seed.bytes.begin(), seed.bytes.end());
+  if (at.first == found->end() && at.second == seed.bytes.end()) return {};
+  return "differs at byte " + std::to_string(at.first - found->begin()) + " (" +
+         std::to_string(found->size()) + " bytes, expected " + std::to_string(seed.bytes.size()) +
+         ")";
+}
+
+// Compares every seed with its file below `dir` and names those that do not
+// match; true when all do.
+bool check_corpus(const Corpus& corpus, const fs::path& dir) {
+  std::size_t stale = 0;
+  for (const Seed& seed : corpus.seeds()) {
+    const std::string why = difference(seed, dir);
+    if (why.empty()) continue;
+    ++stale;
+    std::fprintf(stderr, "%s: %s\n", (dir / seed.path).generic_string().c_str(), why.c_str());
+  }
+  if (stale != 0) {
+    std::fprintf(stderr, "make_fuzz_corpus: %zu of %zu seeds do not match in %s\n", stale,
+                 corpus.seeds().size(), dir.generic_string().c_str());
+  }
+  return stale == 0;
+}
+
+void vault_meta(Corpus& corpus, ByteSource& src) {
   using ulno_test::MetaKind;
   struct Case {
     const char* name;
@@ -76,15 +158,13 @@
       {"ntv5_mode2_trailer", MetaKind::Ntv5, 0x12},
       {"ntv6", MetaKind::Ntv6, 0x00},
   };
-  bool ok = true;
   for (const Case& c : kCases) {
     const auto v = ulno_test::seal_vault_meta({.kind = c.kind, .ntv5_flags = c.flags}, src);
-    ok &= write(dir / "vault_meta" / (std::string(c.name) + ".bin"), v.meta());
-  }
-  return ok;
-}
-
-bool item_blobs(const fs::path& dir, ByteSource& src) {
+    corpus.add("vault_meta", std::string(c.name) + ".bin", v.meta());
+  }
+}
+
+void item_blobs(Corpus& corpus, ByteSource& src) {
   using ulno_test::ItemKind;
   static constexpr std::string_view kCrdtLike(
       "\x00\x01\x02\x7f\x80\xfe\xff"
@@ -102,7 +182,6 @@
       {"ula1", ItemKind::Ula1, "\x89PNG attachment bytes"},
       {"ula5", ItemKind::Ula5, "attachment bytes, protocol 0.2"},
   };
-  bool ok = true;
   for (const Case& c : cases) {
     const ByteVec blob = ulno_test::seal_item_blob({.kind = c.kind,
                                                     .note_id = fk::kFuzzNoteId,
@@ -110,9 +189,8 @@
                                                     .content_type = fk::kFuzzContentType},
                                                    fk::kFuzzItemsKey, fk::kFuzzItemsKeyId,
                                                    bytes_of(c.plaintext), src);
-    ok &= write(dir / "item_blob" / (std::string(c.name) + ".bin"), blob);
-  }
-  return ok;
+    corpus.add("item_blob", std::string(c.name) + ".bin", blob);
+  }
 }
 
 // Catalog texts: canonical form, so no white space anywhere.
@@ -128,7 +206,7 @@
     R"({"ef03":{"content_type":"text/plain","created_at":5,)"
     R"("extra":[{"a":[true,false,null]},[],{}],"filename":"n.txt","note":"x","size":7}})";
 
-bool singleton_blobs(const fs::path& dir, ByteSource& src) {
+void singleton_blobs(Corpus& corpus, ByteSource& src) {
   using ulno_test::SingletonKind;
   using enum ulno_protocol::aad::Generation;
   struct Case {
@@ -143,21 +221,19 @@
       {"ulc1", SingletonKind::Catalog, V0_1, kOneEntry},
       {"ulc5", SingletonKind::Catalog, V0_2, kFullEntries},
   };
-  bool ok = true;
   for (const Case& c : cases) {
     const ByteVec blob = ulno_test::seal_singleton_blob(
         {.kind = c.kind, .generation = c.generation}, fk::kFuzzSingletonKey, fk::kFuzzAccountHash,
         bytes_of(c.json), src);
-    ok &= write(dir / "singleton_blob" / (std::string(c.name) + ".bin"), blob);
-  }
-  return ok;
-}
-
-bool catalog_texts(const fs::path& dir) {
-  const fs::path d = dir / "catalog_json";
-  return write(d / "empty.json", "{}") && write(d / "one_entry.json", kOneEntry) &&
-         write(d / "full_entries.json", kFullEntries) &&
-         write(d / "unknown_fields.json", kUnknownFields);
+    corpus.add("singleton_blob", std::string(c.name) + ".bin", blob);
+  }
+}
+
+void catalog_texts(Corpus& corpus) {
+  corpus.add("catalog_json", "empty.json", bytes_of("{}"));
+  corpus.add("catalog_json", "one_entry.json", bytes_of(kOneEntry));
+  corpus.add("catalog_json", "full_entries.json", bytes_of(kFullEntries));
+  corpus.add("catalog_json", "unknown_fields.json", bytes_of(kUnknownFields));
 }
 
 // Documents for the document chunk harness, written column by column.
@@ -236,8 +312,7 @@
   return d;
 }
 
-bool document_chunks(const fs::path& dir) {
-  const fs::path d = dir / "document_chunk";
+void document_chunks(Corpus& corpus) {
   const auto body_seed = [](const doc::Document& doc_) {
     ByteVec out{0x00};
     const ByteVec body = doc::document_body(doc_);
@@ -266,19 +341,19 @@
                            ulno_test::bundle::bundle_chunk(bundle)}) {
     mixed.insert(mixed.end(), c.begin(), c.end());
   }
-  return write(d / "empty", body_seed(doc::Document{})) &&
-         write(d / "typed_text", body_seed(typed_text())) &&
-         write(d / "deflated", body_seed(deflated)) &&
-         write(d / "every_value", body_seed(every_value())) &&
-         write(d / "unknown_columns", body_seed(unknown_columns)) &&
-         write(d / "random_history",
-               body_seed(ulno_test::history::write(ulno_test::random_history::generate(
-                                                       {.seed = 1, .actors = 3, .changes = 12}))
-                             .document)) &&
-         write(d / "mixed_chunks", mixed) && write(d / "bundle_body", bundle_seed);
-}
-
-bool op_set_documents(const fs::path& dir) {
+  const ulno_test::history::Written random = ulno_test::history::write(
+      ulno_test::random_history::generate({.seed = 1, .actors = 3, .changes = 12}));
+  corpus.add("document_chunk", "empty", body_seed(doc::Document{}));
+  corpus.add("document_chunk", "typed_text", body_seed(typed_text()));
+  corpus.add("document_chunk", "deflated", body_seed(deflated));
+  corpus.add("document_chunk", "every_value", body_seed(every_value()));
+  corpus.add("document_chunk", "unknown_columns", body_seed(unknown_columns));
+  corpus.add("document_chunk", "random_history", body_seed(random.document));
+  corpus.add("document_chunk", "mixed_chunks", mixed);
+  corpus.add("document_chunk", "bundle_body", bundle_seed);
+}
+
+void op_set_documents(Corpus& corpus) {
   namespace doc = ulno_test::doc;
   using doc::Action;
   using doc::Id;
@@ -338,13 +413,11 @@
   doc::Document deflated = text;
   deflated.deflate = {0x15, 0x23, 0x57};
 
-  bool ok = true;
-  ok &= write(dir / "op_set_load" / "text.bin", doc::document_chunk(text));
-  ok &= write(dir / "op_set_load" / "map.bin", doc::document_chunk(map));
-  ok &= write(dir / "op_set_load" / "deflated.bin", doc::document_chunk(deflated));
-  ok &= write(dir / "op_set_load" / "empty.bin", doc::document_chunk(doc::Document{}));
-  ok &= write(dir / "op_set_load" / "every_value.bin", doc::document_chunk(every_value()));
-  return ok;
+  corpus.add("op_set_load", "text.bin", doc::document_chunk(text));
+  corpus.add("op_set_load", "map.bin", doc::document_chunk(map));
+  corpus.add("op_set_load", "deflated.bin", doc::document_chunk(deflated));
+  corpus.add("op_set_load", "empty.bin", doc::document_chunk(doc::Document{}));
+  corpus.add("op_set_load", "every_value.bin", doc::document_chunk(every_value()));
 }
 
 // Histories for the reconstruction harness, as document chunk bodies:
@@ -352,23 +425,21 @@
 // edits, deletes), one with deflated columns, and one whose second change
 // pastes 24 characters and sets 24 keys (a change large enough to be
 // encoded as its ops arrive, out of order).
-bool reconstruct_documents(const fs::path& dir) {
+void reconstruct_documents(Corpus& corpus) {
   namespace history = ulno_test::history;
-  const fs::path d = dir / "reconstruct";
-  bool ok = true;
   const auto body = [](const history::History& h) {
     return doc::document_body(history::write(h).document);
   };
   for (std::uint64_t seed = 1; seed <= 4; ++seed) {
     const history::History h = ulno_test::random_history::generate(
         {.seed = seed, .actors = seed, .changes = 6 + 4 * seed, .max_steps = 2 + seed});
-    ok &= write(d / ("random_" + std::to_string(seed)), body(h));
+    corpus.add("reconstruct", "random_" + std::to_string(seed), body(h));
   }
   history::Written w =
       history::write(ulno_test::random_history::generate({.seed = 9, .actors = 2, .changes = 8}));
   w.document.deflate = {0x15, 0x57, 0x83};
   w.document.deflate_changes = {0x23};
-  ok &= write(d / "deflated", doc::document_body(w.document));
+  corpus.add("reconstruct", "deflated", doc::document_body(w.document));
 
   history::History paste{.actors = {ByteVec(16, 0xaa), ByteVec(16, 0xbb)}};
   paste.changes.push_back(history::Change{
@@ -388,36 +459,34 @@
                     .value = doc::Scalar{doc::Scalar::Int{static_cast<std::int64_t>(i)}}});
   }
   paste.changes.push_back(std::move(big));
-  ok &= write(d / "paste", body(paste));
-  return ok;
+  corpus.add("reconstruct", "paste", body(paste));
 }
 
 // Saved documents of notes for the note road harness, behind its form
 // byte: 00 then the saved document, 01 then a document chunk's body.
-bool note_documents(const fs::path& dir) {
+void note_documents(Corpus& corpus) {
   namespace history = ulno_test::history;
-  const fs::path d = dir / "note_document";
   const auto seed = [](std::uint8_t form, const ulno_test::ChunkBytes& bytes) {
     ulno_test::ChunkBytes out{form};
     out.insert(out.end(), bytes.begin(), bytes.end());
     return out;
   };
-  bool ok = true;
   for (std::uint64_t s = 1; s <= 3; ++s) {
     const history::Written w = history::write(ulno_test::random_history::generate(
         {.seed = 20 + s, .actors = 1 + s, .changes = 8 + 4 * s}));
-    ok &= write(d / ("random_" + std::to_string(s)), seed(0, doc::document_chunk(w.document)));
-    ok &= write(d / ("random_body_" + std::to_string(s)), seed(1, doc::document_body(w.document)));
+    const std::string number = std::to_string(s);
+    corpus.add("note_document", "random_" + number, seed(0, doc::document_chunk(w.document)));
+    corpus.add("note_document", "random_body_" + number, seed(1, doc::document_body(w.document)));
   }
   const history::History note = ulno_test::note_document::note_history(
       {.typed = "---\ntitle: N\n---\nab\u00e9", .from_b = "B", .from_c = "C", .tail = "!"});
   const history::Written w = history::write(note);
-  ok &= write(d / "note", seed(0, doc::document_chunk(w.document)));
-  ok &= write(d / "note_body", seed(1, doc::document_body(w.document)));
+  corpus.add("note_document", "note", seed(0, doc::document_chunk(w.document)));
+  corpus.add("note_document", "note_body", seed(1, doc::document_body(w.document)));
   ulno_test::ChunkBytes with_change = seed(0, doc::document_chunk(w.document));
   with_change.insert(with_change.end(), w.change_chunks.back().begin(),
                      w.change_chunks.back().end());
-  ok &= write(d / "note_and_change", with_change);
+  corpus.add("note_document", "note_and_change", with_change);
   // The first change as a document chunk, B's change, that chunk again
   // (adding nothing) and A's last change, which waits on C's: a document
   // chunk inside a run of change chunks, and a change left waiting after it.
@@ -427,23 +496,37 @@
   ulno_test::ChunkBytes waits = seed(0, d0);
   for (const ulno_test::ChunkBytes* c : {&w.change_chunks[1], &d0, &w.change_chunks[3]})
     waits.insert(waits.end(), c->begin(), c->end());
-  ok &= write(d / "waits_across_document", waits);
-  return ok;
+  corpus.add("note_document", "waits_across_document", waits);
+}
+
+// Every seed of every corpus. The sealed corpora draw from one ByteSource in
+// turn, so the order of their calls is part of their bytes.
+Corpus make_corpus() {
+  Corpus corpus;
+  ByteSource src(0x5eed);
+  vault_meta(corpus, src);
+  item_blobs(corpus, src);
+  singleton_blobs(corpus, src);
+  catalog_texts(corpus);
+  document_chunks(corpus);
+  op_set_documents(corpus);
+  reconstruct_documents(corpus);
+  note_documents(corpus);
+  return corpus;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_fuzz_corpus <corpus folder>\n");
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: make_fuzz_corpus [--check] <corpus folder>\n");
     return 2;
   }
-  const fs::path dir = argv[1];
-  ByteSource src(0x5eed);
-  const bool ok = vault_meta(dir, src) && item_blobs(dir, src) && singleton_blobs(dir, src) &&
-                  catalog_texts(dir) && document_chunks(dir) && op_set_documents(dir) &&
-                  reconstruct_documents(dir) && note_documents(dir);
-  if (!ok) {
+  const fs::path dir = argv[argc - 1];
+  const Corpus corpus = make_corpus();
+  if (check) return check_corpus(corpus, dir) ? 0 : 1;
+  if (!write_corpus(corpus, dir)) {
     std::fprintf(stderr, "make_fuzz_corpus: could not write into %s\n", argv[1]);
     return 1;
   }
